The sound sink tests feed the sink in a way the playback graph rarely would. Each format with sound to check gets it as one run or in exact whole blocks, and every sample has start and end times of 0. The attenuation test also reads only the first frame of each block. A sink that loses bytes between deliveries, or takes block times from the samples, could still pass. Deliver sound in uneven pieces with realistic graph times, check attenuated blocks in full, and show that copied, folded and stretched sound gives the same blocks however it is cut.

The sink has one main job: it takes a PCM stream in whatever portions the graph hands over and turns it into 250 ms blocks with its own running times. The present tests barely exercise the first half of that sentence. The attenuation test hands over three blocks' worth of samples in a single call, and the end-of-stream test hands over each whole sound in one call too. The thread test calls DoRenderSample once per block with exactly kPcmBlockBytes bytes.

This leaves the collection of partial input almost untested. When a delivery is always one run or one exact block, nothing has to be carried from one call to the next until the end of the stream. A fault that drops the odd byte of a split sample, or restarts a block when a new piece arrives, would not show up in these tests. CPcmBlockCollector is documented as taking pieces of any size, so the sink's own tests should rely on that.

The sample times have a similar gap. The attenuation test expects times of 250 ms times i, and its name says that blocks carry their own times, but the sample it delivers has start and end equal to 0. Suppose a sink computed each time as the sample's start in milliseconds plus 250 ms per block. With a start of 0 it would produce 0, 250 and 500, which is exactly what the test expects. The test therefore cannot tell the sink's own clock from the graph's.

With a start of 7 s, which is 70000000 in 100 ns units, that faulty sink can no longer answer 0 for the first block. It would give 7000 ms or a little more, depending on which piece it took the time from, and the existing comparison would fail. The real sink keeps m_blockTime, documented as 0 for the first block and 250 ms more for each one after it, so it still gives 0, 250 and 500. The expected values stay as they are, and only the input becomes able to separate the two behaviours.

The third weakness is in what the attenuation test reads. It copies out one left and one right sample from the start of each block and compares those two. Take attenuation 8, where a source sample of 1000 becomes 62. If only the first frame were attenuated, the present checks would pass, because they would find 62 and -62. Counting wrong samples over the whole block would report 23998 of them, which is all 24000 except the first frame's two.

I want one delivery helper that all these tests share, instead of a hand-written loop in each. It takes the sink, the bytes and a maximum piece size, with 0 meaning one run. It cuts the bytes with SplitRandomly, which already belongs to the test support code and gives the same pieces for the same seed, so a failure can be repeated. It also fills in start and end for each piece from the byte offset and the recorded format, so the pieces follow one another in time as they would from the graph.

For a 48 kHz stereo stream there are 192000 bytes per second. A first piece of 10000 bytes would therefore run from 70000000 to 70520833. The helper divides by the byte rate of the recorded format, so it must be called only after a format is accepted, and I will say so in its comment. The case of sound arriving before any format keeps its direct calls, since there is no rate to compute a time from.

Two small conversions go with it, one from samples to bytes and one from a recorded unit back to samples. They replace the casts and memcpy calls that these tests repeat, and they make a comparison over a whole block short enough that nobody is tempted to read only its first frame. For the attenuation check I prefer a count of wrong samples to one expectation per sample, because a systematic fault would otherwise print thousands of lines.

The central addition is a test that renders the same sound several times, once as one run and then in pieces of at most 50, 4096 and 120000 bytes, and compares the blocks byte for byte. The smallest limit splits samples and frames constantly. The largest allows a piece that completes more than one block, because a source block is 48000 bytes for 48 kHz stereo, 24000 for mono and 44100 for 44.1 kHz stereo. The sound is a sine rather than a constant, so misplaced or repeated samples change the bytes.

I choose 1.1 s for that sound. It holds four whole blocks plus 0.1 s, and EndOfStream completes the fifth block with silence, so five blocks are expected in every rendering. This also compares the padded last block. I assert that number and the block times on the one-run rendering first; otherwise two renderings that were both empty or both short could agree and prove nothing.

The exact comparison covers the copied, folded and stretched paths, where a source block is collected first and then converted on its own. I leave the resampled path out of it deliberately. That path runs as one continuous stream through a resampler, and I do not want the test to require bit-identical output whatever the size of each call. Nothing in the converter's description promises that.

The resampled path still deserves delivery in pieces, because a frame can be split between two calls there as well. The end-of-stream table is the right place: it already checks the number of blocks, the time of the last one and the share of it that holds sound, with a tolerance of 0.02. A second 22.05 kHz mono row, cut into pieces of at most 4097 bytes, has to meet the same figures as the one-run row: two blocks and a sound fraction of 0.2. The existing rows keep their one-run delivery, so that form stays covered.

In the thread test, the level can at present change between deliveries or during one, but never while a part-block waits for its next piece, because each call carries a complete block. Delivering each block in pieces of at most 20000 bytes means at least three calls per block, so the UI thread can change the level while the block is half collected. The expectation stays that all samples of a block share one level. It should hold, since EmitBlock receives the block as a whole and attenuation is probably applied there. Each round still delivers exactly one block, so the count of kBlocks and the running times are unaffected.

No existing guarantee is weakened by this. The two samples that the attenuation test compared are part of the full count, the size checks remain, and the thread test still asserts the byte count before it looks at the samples. The sink itself needs no change, because its header already describes this behaviour. What the tests should pin down afterwards is that block contents do not depend on where the graph cuts the sound on those three paths, and that block times do not depend on the times the graph puts on its samples.

@@ -4,6 +4,8 @@
  * running time. SetAttenuation scales the samples, and EndOfStream flushes the last part-block. A
  * CRecordingComposer keeps the blocks for checking. The tests call SetComposer, then
  * CheckMediaType, then deliver sound; sound that arrives before a format is accepted is ignored.
+ * Deliver hands the sound over as the graph does: in one run or in uneven pieces, with sample times
+ * that do not start at 0.
  */
 #include "media/sound_sink_filter.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -31,6 +35,42 @@
   type.hasFormat = true;
   type.wave = wave;
   return type;
+}
+
+// The graph time of the first byte that Deliver hands over: 7 s into the file, so a block time
+// taken from the samples would differ from the sink's own, which starts at 0.
+constexpr std::int64_t kGraphStart = 7 * kUnitsPerSecond;
+
+// The bytes of 16-bit samples, as the graph delivers them.
+std::vector<std::uint8_t> BytesOf(const std::vector<std::int16_t>& samples) {
+  std::vector<std::uint8_t> bytes(samples.size() * 2);
+  std::memcpy(bytes.data(), samples.data(), bytes.size());
+  return bytes;
+}
+
+// The 16-bit samples of a recorded block.
+std::vector<std::int16_t> SamplesOf(const RecordedUnit& unit) {
+  std::vector<std::int16_t> samples(unit.bytes.size() / 2);
+  std::memcpy(samples.data(), unit.bytes.data(), samples.size() * 2);
+  return samples;
+}
+
+// Hands 16-bit sound to the sink, each piece with the graph times of its bytes. The pieces have
+// random sizes of 1 to maxPiece bytes, so they may split a sample or a frame; 0 delivers one run.
+// The sink must have accepted a format.
+void Deliver(CSoundSinkFilter& sink, const std::vector<std::uint8_t>& bytes, std::size_t maxPiece = 0) {
+  const WaveFormat& format = sink.Format();
+  const std::int64_t bytesPerSecond = std::int64_t{format.samplesPerSec} * format.channels * 2;
+  const auto timeAt = [&](std::size_t offset) {
+    return kGraphStart + static_cast<std::int64_t>(offset) * kUnitsPerSecond / bytesPerSecond;
+  };
+  const auto pieces =
+      maxPiece == 0 ? std::vector<std::vector<std::uint8_t>>{bytes} : SplitRandomly(bytes, maxPiece, 1);
+  std::size_t offset = 0;
+  for (const auto& piece : pieces) {
+    sink.DoRenderSample({piece.data(), piece.size(), timeAt(offset), timeAt(offset + piece.size())});
+    offset += piece.size();
+  }
 }
 
 TEST(SoundSinkFilterTest, AcceptsPcmSoundOnlyAndKeepsTheFirstFormat) {
@@ -78,18 +118,61 @@
     // 1000 and the right -1000 throughout; block i starts at 250 ms times i.
     std::vector<std::int16_t> samples(static_cast<std::size_t>(kPcmBlockSamples) * 3);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = (i % 2 == 0) ? 1000 : -1000;
-    MediaSample sample{reinterpret_cast<const std::uint8_t*>(samples.data()), samples.size() * 2, 0, 0};
-    sink.DoRenderSample(sample);
+    // The pieces do not end where the blocks do, and their graph times start at kGraphStart.
+    Deliver(sink, BytesOf(samples), 10000);
     const auto blocks = composer.sound.Units();
     ASSERT_EQ(blocks.size(), 3u);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
       EXPECT_EQ(blocks[i].timeMs, 250u * i);
       ASSERT_EQ(blocks[i].size, static_cast<std::uint32_t>(kPcmBlockBytes));
-      std::int16_t left, right;
-      std::memcpy(&left, blocks[i].bytes.data(), 2);
-      std::memcpy(&right, blocks[i].bytes.data() + 2, 2);
-      EXPECT_EQ(left, c.expected);
-      EXPECT_EQ(right, -c.expected);
+      const std::vector<std::int16_t> pcm = SamplesOf(blocks[i]);
+      ASSERT_EQ(pcm.size(), static_cast<std::size_t>(kPcmBlockSamples));
+      int wrong = 0;  // samples of either channel without the expected value
+      for (std::size_t s = 0; s < pcm.size(); ++s) wrong += pcm[s] != (s % 2 == 0 ? c.expected : -c.expected);
+      EXPECT_EQ(wrong, 0) << "block " << i;
+    }
+  }
+}
+
+// The graph cuts the sound where it likes: the blocks and their times are
+// those of one run, the last part-block included. The resampled path is left
+// out, as its output is not promised to be identical bit for bit.
+TEST(SoundSinkFilterTest, PiecesOfAnySizeGiveTheBlocksOfOneRun) {
+  struct Case {
+    const char* name;
+    WaveFormat format;
+  };
+  const Case cases[] = {
+      {"48 kHz stereo (copied)", PcmFormat(48000, 2)},
+      {"48 kHz mono (folded)", PcmFormat(48000, 1)},
+      {"44.1 kHz stereo (stretched)", PcmFormat(44100, 2)},
+  };
+  // The largest limit is above two source blocks of every case, so one piece may complete several.
+  constexpr std::size_t kMaxPieces[] = {50, 4096, 120000};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 1.1 s is four whole blocks and 0.1 s of a fifth.
+    const std::vector<std::uint8_t> bytes = MakeSinePcm(c.format, 440.0, 1.1);
+    const auto render = [&](std::size_t maxPiece) {
+      CSoundSinkFilter sink;
+      CRecordingComposer composer(true);
+      sink.SetComposer(&composer);
+      EXPECT_EQ(sink.CheckMediaType(AudioOffer(c.format)), S_OK);
+      Deliver(sink, bytes, maxPiece);
+      sink.EndOfStream();
+      return composer.sound.Units();
+    };
+    const auto whole = render(0);
+    ASSERT_EQ(whole.size(), 5u);
+    for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(whole[i].timeMs, 250u * i);
+    for (const std::size_t maxPiece : kMaxPieces) {
+      SCOPED_TRACE(maxPiece);
+      const auto cut = render(maxPiece);
+      ASSERT_EQ(cut.size(), whole.size());
+      for (std::size_t i = 0; i < cut.size(); ++i) {
+        EXPECT_EQ(cut[i].timeMs, whole[i].timeMs);
+        EXPECT_TRUE(cut[i].bytes == whole[i].bytes) << "block " << i << " differs";
+      }
     }
   }
 }
@@ -105,6 +188,7 @@
     double seconds;        // of a constant 1000 in every channel
     std::size_t blocks;    // blocks sent, the last one included
     double soundFraction;  // of the last block that holds the sound, roughly
+    std::size_t maxPiece = 0;  // as Deliver takes it: 0 for one run
   };
   // Worked numbers: 0.6 s at 48 kHz is two whole 250 ms blocks plus 0.1 s, which fills 0.4 of a
   // third block. 0.35 s of mono is one block plus 0.4 of the next. 0.3 s at 44.1 or 22.05 kHz is
@@ -115,6 +199,7 @@
       {"48 kHz mono", PcmFormat(48000, 1), 0.35, 2, 0.4},
       {"44.1 kHz stereo (stretched)", PcmFormat(44100, 2), 0.3, 2, 0.2},
       {"22.05 kHz mono (resampled)", PcmFormat(22050, 1), 0.3, 2, 0.2},
+      {"22.05 kHz mono (resampled), in pieces", PcmFormat(22050, 1), 0.3, 2, 0.2, 4097},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,7 +209,7 @@
     ASSERT_EQ(sink.CheckMediaType(AudioOffer(c.format)), S_OK);
     const auto frames = static_cast<std::size_t>(c.seconds * c.format.samplesPerSec);
     const std::vector<std::int16_t> samples(frames * c.format.channels, 1000);
-    sink.DoRenderSample({reinterpret_cast<const std::uint8_t*>(samples.data()), samples.size() * 2, 0, 0});
+    Deliver(sink, BytesOf(samples), c.maxPiece);
     sink.EndOfStream();
     sink.EndOfStream();  // a second end sends nothing
     const auto blocks = composer.sound.Units();
@@ -132,8 +217,8 @@
     const auto& last = blocks.back();
     ASSERT_EQ(last.size, static_cast<std::uint32_t>(kPcmBlockBytes));
     EXPECT_EQ(last.timeMs, 250u * (c.blocks - 1));
-    std::vector<std::int16_t> pcm(kPcmBlockSamples);
-    std::memcpy(pcm.data(), last.bytes.data(), kPcmBlockBytes);
+    const std::vector<std::int16_t> pcm = SamplesOf(last);
+    ASSERT_EQ(pcm.size(), static_cast<std::size_t>(kPcmBlockSamples));
     int loud = 0;  // left samples that hold the sound
     // Counts left samples above 500 over the block's frames. The first sample must be loud and the
     // last left sample zero, so the sound sits before the padding.
@@ -159,18 +244,18 @@
 
 // The movie player changes the level on the UI thread while the graph's
 // sound thread delivers: each block is attenuated by one level throughout,
-// and the block times run on without a gap.
+// and the block times run on without a gap. Every block arrives in pieces, so
+// the level may also change while a block is half collected.
 TEST(SoundSinkFilterThreads, LevelChangesDuringDeliveryApplyToWholeBlocks) {
   constexpr int kBlocks = 120;
   CSoundSinkFilter sink;
   CRecordingComposer composer(true);
   sink.SetComposer(&composer);
   ASSERT_EQ(sink.CheckMediaType(AudioOffer(PcmFormat(48000, 2))), S_OK);
-  const std::vector<std::int16_t> block(kPcmBlockSamples, 1000);
+  const std::vector<std::uint8_t> block = BytesOf(std::vector<std::int16_t>(kPcmBlockSamples, 1000));
   std::atomic<bool> done{false};
   std::thread sound([&] {
-    for (int i = 0; i < kBlocks; ++i)
-      sink.DoRenderSample({reinterpret_cast<const std::uint8_t*>(block.data()), kPcmBlockBytes, 0, 0});
+    for (int i = 0; i < kBlocks; ++i) Deliver(sink, block, 20000);
     done = true;
   });
   // The UI side cycles the level through 0, 8 and 16 until the sound thread ends, so every sample
@@ -182,9 +267,8 @@
   ASSERT_EQ(blocks.size(), static_cast<std::size_t>(kBlocks));
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     EXPECT_EQ(blocks[i].timeMs, 250u * i);
-    std::vector<std::int16_t> samples(kPcmBlockSamples);
-    ASSERT_EQ(blocks[i].bytes.size(), samples.size() * 2);
-    std::memcpy(samples.data(), blocks[i].bytes.data(), blocks[i].bytes.size());
+    ASSERT_EQ(blocks[i].bytes.size(), static_cast<std::size_t>(kPcmBlockBytes));
+    const std::vector<std::int16_t> samples = SamplesOf(blocks[i]);
     const std::int16_t first = samples.front();
     EXPECT_TRUE(first == 1000 || first == 62 || first == 3) << "block " << i << ": " << first;
     EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [&](std::int16_t s) { return s == first; }))
